The budget tests in TheBudgetDecides find the smallest budget that reads a form, but they pass it as fixedBytes, with bytesPerInputByte set to zero. A reader that ignored the allowance per input byte would still pass these checks, although real limits depend on it. I want the tests to pin down, for both the binary and the text reader, that the allowance per input byte counts to the exact byte. They should also pin the arithmetic of AllowedFor, including that it stops at the largest size instead of wrapping around, and that both readers accept such a limit.

ReadLimits has two parts: fixedBytes, and bytesPerInputByte multiplied by the size of the input. AllowedFor adds them up. The checks in TheBudgetDecides only exercise the first part. The peak is measured with {needed, 0}, and the refusal of the text form is checked with {neededForText - 1, 0}, so in both places the product is zero whatever the input's size is.

That leaves a real gap. If a reader took limits.fixedBytes directly instead of calling AllowedFor with the size of its input, these checks would give the same results. The default limits grant 16 bytes per input byte, so such a mistake would refuse large but legitimate forms too early. The readers probably call AllowedFor today, and the aim is to have a test that fails if one of them stops doing so.

The simplest way to cover this is to reuse the thresholds that SmallestBudget has already found, and to express the same total differently. If the budget is divided by the input size, the quotient can serve as bytesPerInputByte and the remainder as fixedBytes. AllowedFor then returns exactly the budget I started from. Suppose a form of 60 bytes needs 1510 bytes. The present style passes {1510, 0}, while the new limits are {10, 25}, and 10 + 25 * 60 is again 1510. For 1509 they are {9, 25}. A reader that ignored the second number would have 10 bytes to work with and would refuse the form, so the check would fail as it should.

I considered running a second search over bytesPerInputByte with fixedBytes at zero. It would only find a multiple rounded up to the input size, so the boundary would be blurred by up to one input's length, and the search would take more reads. Splitting the known threshold keeps the check exact to the byte and needs only one small helper, which both readers can share.

The split has one weak spot: if the budget were smaller than the input, the quotient would be zero and the check would quietly become the old one. I therefore want each reader's section to assert that the needed budget is greater than the input size. That is safe for this form, because its tree holds several Value objects, each with strings and vectors of its own, while its binary and text forms are short.

AllowedFor also deserves direct checks, since the readers' behaviour rests on it. With {100, 16} it gives 100 for an empty input, 116 for one byte and 260 for ten. The more interesting case is the top of the range. With fixedBytes at kMax - 7 and 2 bytes per input byte, three input bytes give kMax - 1, which still fits. Four would go one past the maximum, so the result has to be kMax. An input size of kMax must give kMax as well.

The saturated limit should also go through both readers. With {kMax, 1}, a sum that wrapped around would come to one less than the input's size. For the 32 bytes of text in a form with one property holding a list of one nil, that is 31 bytes, which is probably less than the tree is charged. AllowedFor returns kMax instead, so both readers must accept the form. A list value in the form makes it more likely that a wrapped budget is noticed than an empty object would.

Nothing else has to change. The existing thresholds, refusals and peak checks stay as they are, and the new checks sit beside them. I leave out a peak measurement for the text reader at its smallest budget: on such a small input, temporary strings may weigh more than the tree's own charge, and I would have to check how the parser accounts for them before asserting a bound.

@@ -47,6 +47,12 @@
             low = middle + 1;
     }
     return low;
+}
+
+// Limits that allow exactly `budget` for an input of `inputSize` bytes, with as much of it
+// as possible granted per input byte and only the remainder fixed.
+ReadLimits MostlyPerInputByte(std::size_t budget, std::size_t inputSize) {
+    return {budget % inputSize, budget / inputSize};
 }
 
 }  // namespace
@@ -101,6 +107,13 @@
     // What the tree holds is what was charged.
     std::size_t peak = PeakDuring([&] { ReadFormBinary(form, {needed, 0}); });
     EXPECT_LE(peak, needed + needed / 2);
+    // What is granted per input byte counts the same as the fixed part.
+    EXPECT_GT(needed, form.size());
+    EXPECT_EQ(ErrorOf([&] { ReadFormBinary(form, MostlyPerInputByte(needed, form.size())); }), "(read)");
+    EXPECT_NE(
+        ErrorOf([&] { ReadFormBinary(form, MostlyPerInputByte(needed - 1, form.size())); }).find("too large"),
+        std::string::npos
+    );
 
     // The same tree from its text form.
     const std::string text = WriteFormText(ReadFormBinary(form));
@@ -114,6 +127,12 @@
         }).find("too large"),
         std::string::npos
     );
+    EXPECT_GT(neededForText, text.size());
+    auto parsesPerInputByte = [&](std::size_t budget) {
+        return ErrorOf([&] { ParseFormText(text, Windows1252(), MostlyPerInputByte(budget, text.size())); });
+    };
+    EXPECT_EQ(parsesPerInputByte(neededForText), "(read)");
+    EXPECT_NE(parsesPerInputByte(neededForText - 1).find("too large"), std::string::npos);
 }
 
 // Every window of the program reads in a fraction of its default budget.
@@ -132,6 +151,28 @@
     EXPECT_EQ(ErrorOf([&] { ReadFormBinary(form); }), "(read)");
     const std::size_t peak = PeakDuring([&] { ReadFormBinary(form); });
     EXPECT_LT(peak, ReadLimits().AllowedFor(form.size()) / 100);
+}
+
+TEST(FormBudget, TheAllowanceGrowsWithTheInput) {
+    const ReadLimits limits{100, 16};
+    EXPECT_EQ(limits.AllowedFor(0), 100u);
+    EXPECT_EQ(limits.AllowedFor(1), 116u);
+    EXPECT_EQ(limits.AllowedFor(10), 260u);
+}
+
+// An allowance beyond the largest size is the largest size; wrapped around, it would be
+// tiny and refuse every form.
+TEST(FormBudget, TheAllowanceStopsAtTheLargestSize) {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    const ReadLimits limits{kMax - 7, 2};
+    EXPECT_EQ(limits.AllowedFor(3), kMax - 1);
+    EXPECT_EQ(limits.AllowedFor(4), kMax);
+    EXPECT_EQ(limits.AllowedFor(kMax), kMax);
+
+    const std::string text = formtest::Crlf({"object F: TF", "  V = (nil)", "end"});
+    const std::vector<std::uint8_t> form = WriteFormBinary(ParseFormText(text));
+    EXPECT_EQ(ErrorOf([&] { ParseFormText(text, Windows1252(), {kMax, 1}); }), "(read)");
+    EXPECT_EQ(ErrorOf([&] { ReadFormBinary(form, {kMax, 1}); }), "(read)");
 }
 
 // Out of memory is the format error as well, never std::bad_alloc: here with no budget and
